Four mapping tests loop over every mapping and both spin orderings, but a failure in them does not fully say which case broke. The comparison of the direct and mapped Hamiltonians names no case, and its mismatched Pauli strings print as raw bytes. The spectrum and commutation tests name the mapping but not the ordering, and the commutation test does not say which operator failed. The Hartree–Fock and open-shell spin test names no case. A failure should identify its mapping, ordering and test-specific case, with Pauli terms readable, and the checks themselves should stay as they are.

These tests sweep three mappings against two spin orderings, so one assertion line stands for at least six configurations. When such an assertion fails, the first question is which configuration it was, because an error in the parity encoding and an error in the blocked mode numbering are found in quite different places. At present the answer is partial or absent, and I would have to add prints and run the test again to get it.

The gaps differ from test to test. The direct-versus-mapped comparison has no trace at all. Its EXPECT_EQ on `paulis` compares vectors of `PauliFactor`, a struct for which the headers I know of declare no printer, so GoogleTest falls back to dumping the object's bytes. Its EXPECT_NEAR prints two coefficients but neither the value of `t` nor the Pauli string they belong to. The spectrum test traces the mapping and `n`, and the commutation test traces the mapping alone. The spin test builds its state for a sector, a mapping and an ordering without recording any of the three.

Take the spectrum test with the parity mapping and two orbitals. The present trace reads "parity, n = 2" for the interleaved ordering and again for the blocked one, so the two cases cannot be told apart. With the ordering included they read "parity, interleaved, n = 2" and "parity, blocked, n = 2". In the commutation test, a nonzero commutator for S_z under parity and blocked ordering now shows only "parity" next to a norm. Afterwards it shows "S_z" together with "parity, blocked".

All four loops need the same pair of names, so I want one small function in the test's anonymous namespace that builds the text, `configuration_text`. The library already supplies `mapping_name`, but I know of no counterpart for `SpinOrdering` in its headers. Adding one there would widen the public interface just for the sake of test output, so a conditional between "interleaved" and "blocked" inside the helper is enough. Repeating that conditional in each loop would invite the wording to drift.

For the Pauli terms the core library already has `pauli_text`, which writes a whole `PauliSum` with indexed factors. A second helper, `term_text`, wraps a single `PauliTerm` in a sum and calls it, so a term with coefficient 0.5 on Z of qubit 0 appears as "0.5 * Z0" instead of bytes. The alternative is a GoogleTest printer for `PauliFactor`. That would have to live in the `zel` namespace to be found, and defining it in only one test file risks the same type being printed differently across the test program. The wrapper avoids that.

I attach the term texts to the two assertions with the stream operator and do not open a trace for each term. GoogleTest evaluates the streamed part only when the assertion fails, so passing terms cost nothing. When the strings differ, both terms are worth showing, since the mismatch may be a missing term that shifts the order. When only the coefficients differ, the index and the direct term are enough, because EXPECT_NEAR already prints both numbers.

In the commutation test the operators sit in a plain vector, so the loop has no name to report. Pairing each one with a short label, "N", "S_z" or "S^2", keeps the name beside the operator it describes, whereas a separate array of names could fall out of step. For the spin test the sector is what sets the cases apart, so its trace includes `num_alpha` and `num_beta`. The open-shell case {3, 1} under Jordan–Wigner and interleaved ordering then reads "jordan-wigner, interleaved, num_alpha = 3, num_beta = 1".

Nothing about what is checked should move: the compared expressions, the 1e-14 coefficient tolerance and the three operators stay the same, and only failure output differs. The helpers need no test of their own, since they serve only the messages. What does need confirming is that the file compiles without new warnings and that all four tests still pass. Temporarily perturbing one expected value in each would also show whether the messages read well.

@@ -38,6 +38,21 @@
 }
 LadderOp down(std::uint32_t mode) {
     return {mode, false};
+}
+
+// Names a mapping and spin ordering in failure output, e.g. "parity, blocked".
+std::string configuration_text(Mapping mapping, SpinOrdering ordering) {
+    const char* const ordering_text =
+        ordering == SpinOrdering::Interleaved ? "interleaved" : "blocked";
+    return std::string(mapping_name(mapping)) + ", " + ordering_text;
+}
+
+// One Pauli term as readable text for failure output; GoogleTest would print its factors as raw
+// bytes.
+std::string term_text(const PauliTerm& term) {
+    PauliSum sum;
+    sum.terms.push_back(term);
+    return pauli_text(sum);
 }
 
 TEST(FermionOperator, NormalOrderingFollowsTheAnticommutationRelations) {
@@ -132,10 +147,14 @@
             const PauliSum direct = qubit_hamiltonian(integrals, mapping, ordering);
             const PauliSum mapped =
                 map_operator(molecular_hamiltonian(integrals, ordering), mapping, 6);
+            SCOPED_TRACE(configuration_text(mapping, ordering));
             ASSERT_EQ(direct.terms.size(), mapped.terms.size());
             for (std::size_t t = 0; t < direct.terms.size(); ++t) {
-                EXPECT_EQ(direct.terms[t].paulis, mapped.terms[t].paulis);
-                EXPECT_NEAR(direct.terms[t].coefficient, mapped.terms[t].coefficient, 1e-14);
+                EXPECT_EQ(direct.terms[t].paulis, mapped.terms[t].paulis)
+                    << "term " << t << ": direct " << term_text(direct.terms[t]) << ", mapped "
+                    << term_text(mapped.terms[t]);
+                EXPECT_NEAR(direct.terms[t].coefficient, mapped.terms[t].coefficient, 1e-14)
+                    << "term " << t << ": direct " << term_text(direct.terms[t]);
             }
         }
     }
@@ -150,7 +169,7 @@
             qubit_hamiltonian(integrals, Mapping::JordanWigner, SpinOrdering::Interleaved), 2 * n);
         for (Mapping mapping : ALL_MAPPINGS) {
             for (SpinOrdering ordering : ALL_ORDERINGS) {
-                SCOPED_TRACE(std::string(mapping_name(mapping)) + ", n = " + std::to_string(n));
+                SCOPED_TRACE(configuration_text(mapping, ordering) + ", n = " + std::to_string(n));
                 const std::vector<double> values =
                     test::spectrum(qubit_hamiltonian(integrals, mapping, ordering), 2 * n);
                 ASSERT_EQ(values.size(), reference.size());
@@ -167,13 +186,15 @@
     const Integrals integrals = test::random_integrals(n, 9);
     for (Mapping mapping : ALL_MAPPINGS) {
         for (SpinOrdering ordering : ALL_ORDERINGS) {
-            SCOPED_TRACE(mapping_name(mapping));
+            SCOPED_TRACE(configuration_text(mapping, ordering));
             const Eigen::MatrixXcd h =
                 test::matrix_of(qubit_hamiltonian(integrals, mapping, ordering), 2 * n);
-            const std::vector<FermionOperator> operators = {number_operator(2 * n),
-                                                            spin_z_operator(n, ordering),
-                                                            total_spin_operator(n, ordering)};
-            for (const FermionOperator& op : operators) {
+            const std::vector<std::pair<const char*, FermionOperator>> operators = {
+                {"N", number_operator(2 * n)},
+                {"S_z", spin_z_operator(n, ordering)},
+                {"S^2", total_spin_operator(n, ordering)}};
+            for (const auto& [name, op] : operators) {
+                SCOPED_TRACE(name);
                 const Eigen::MatrixXcd m = test::matrix_of(map_operator(op, mapping, 2 * n), 2 * n);
                 // A commutator with near-zero norm means that N, S_z and S^2 are conserved under
                 // every mapping and ordering.
@@ -196,6 +217,9 @@
          std::vector<Case>{{{2, 2}, 4, 0, 0}, {{3, 1}, 4, 1, 2}, {{1, 0}, 1, 0.5, 0.75}}) {
         for (Mapping mapping : ALL_MAPPINGS) {
             for (SpinOrdering ordering : ALL_ORDERINGS) {
+                SCOPED_TRACE(configuration_text(mapping, ordering) +
+                             ", num_alpha = " + std::to_string(c.sector.num_alpha) +
+                             ", num_beta = " + std::to_string(c.sector.num_beta));
                 ZarnikState state(8);
                 state.set_computational_basis(hartree_fock_index(4, c.sector, ordering, mapping));
                 const auto value = [&](const FermionOperator& op) {
